Ticking or unticking a synonym in the Choose synonyms window costs time in proportion to the whole text. Each tick re-marks the words and recounts the figure, going over all the places twice, even when the word already has another ticked synonym and nothing on screen can change. The same happens when the user adds a synonym of their own. In a long text this is the action repeated most. Make ticking and adding cheap when no mark and no count would change, and lighter when they do. The marks, the figure and the candidate list must read as they do now.

The action to speed up is a single tick. `candidateChanged` records it with `setTicked` and then calls `markWords` and `showFigure` without any condition. `addOwnSynonym` ends the same way, after it has rebuilt the rows with `showCandidates`. Both are things a user does over and over while working through a text, so their cost matters more than the cost of anything done once.

`markWords` allocates one kind per word of the box, goes over `m_places` and calls `tickedAt` for each place. It then passes the whole vector to `m_marks->mark`. `showFigure` goes over `m_places` again and calls `tickedAt` for each place a second time. In both loops the only use made of the returned list is `isEmpty()`. So each tick asks for two lists per place, and each list is reduced to a yes or no.

What the two views show depends only on that yes or no. A place's words are `Changed` when it has a ticked synonym and `Inserted` when it has none, and `canChange` counts the places that have one. The number of ticked synonyms beyond the first is never shown. A second tick on a word that already has one therefore repeats all the work and ends with the same marks and the same text.

There is also a limit on which places a tick can reach. This opening's ticks are kept in `m_ticks` under `keyOf(place)`, which is the word and its class code. A tick on "big" as an adjective can affect only the other places where "big" is an adjective. Every other place keeps its answer, so asking about it again tells me nothing new.

My approach is to count, before and after `setTicked`, the places with the same word and class that have any ticked synonym. If the two counts are equal, both views are left alone. Comparing counts is enough because one change works in one direction only: a tick can only give places their first ticked synonym, and an untick can only take away their last. Two places can never move in opposite directions and cancel out in the count.

It is not enough to look at the selected place alone. The stored ticks are asked for by `entry`, and the fit judges candidates in each sentence, so two places of the same word can start from different stored lists. Suppose one "big" has `[large]` stored and another has nothing. Ticking huge at the first place leaves that place as it was, but gives the second its first tick. The count goes from 1 to 2, and both views are redone, as they must be.

For the yes or no itself I use a small function, `anyTicked`, that gives the answer without building a list. If any of this opening's ticks for the word and class is set, the answer is yes and the fit is not asked at all. Otherwise a stored synonym counts unless this opening holds an entry for it, because at that point every such entry is an untick. When the fit gives no answer, nothing is stored and the result is no.

Take a text with 400 places, three of them "big" as an adjective, each with `[large]` stored, and suppose the user ticks huge. Under the present lines `tickedAt` runs 400 times in `markWords` and 400 times in `showFigure`, and the marks and the figure come out the same. Under the new lines the count is 3 before the tick and 3 after it, so `candidateChanged` returns. That takes six calls of `anyTicked`. The first three ask the fit, and the last three are settled by huge being ticked.

If the user now unticks large, the count is again 3 and 3, because huge is still ticked. If they then untick huge, the count before is 3. Afterwards both entries are unticks and the stored large is covered by one of them, so the count is 0. The counts differ, the three words go back to the lighter mark, and `canChange` drops by three. That full update still goes over the 400 places twice, but through `anyTicked`, so no list is put together for any of them.

I considered merging the two loops into one, or keeping the running count in the window. Either would need a changed signature or a new member in the class, and this change is meant to stay inside the implementation. It would also help less, because the common case of a further tick on a word would still go over every place. The comparison of `word` and `classCode` does visit every place, but for most of them it is a string comparison that fails at once, with no key built and nothing looked up.

The helpers are templates because `Place` and `Tick` are private to the class, and a free function outside it cannot name them but can deduce them. I pass the ticks as `m_ticks.value(key)`. The copy shares its data and is gone by the end of the statement, so `setTicked` does not have to detach the inner hash because of it. For a word that has not been touched, `value` gives an empty hash, which `anyTicked` treats as no choices in this opening.

In `addOwnSynonym` the first count has to be taken before either branch calls `setTicked`, since both do. `showCandidates` still runs every time, because the new row has to appear, and the current row is still moved to the synonym at the end. Only `markWords` and `showFigure` become conditional. After adding, the new synonym is ticked for the word, so every place of that word and class counts as ticked. The two views are redone only if at least one of them was not ticked before.

One difference has to be stated. The word database can be changed by another program while the window is open, and the store keeps a `choicesVersion` for that. Today any tick may happen to pick up such a change in the marks of unrelated words, because everything is asked again. From now on that happens only when a tick moves some place. I accept this, since the refresh was a side effect of the repeated work and probably nobody relies on it. The summary at the top says that any tick change re-marks and recounts, so that sentence has to change too.

A test should pin the figure's text and the marks through a sequence on one repeated word: first tick, second tick, untick of one, untick of the last. Another case should have two places of the same word with different stored ticks, so that a check of only the selected place would fail. A third should add an own synonym to a word that already has a tick and to one that has none, and check that the row is current and ticked in both. These checks hold for the present behaviour too, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Runs the Choose synonyms window. The constructor builds the widgets, fills a word list from the
  * CR LF text and finds the places whose words have candidates, asking the shared FitToSentence.
  * Choices made while the window is open live only in m_ticks and m_own, keyed by word TAB class,
- * and are layered over the ticks the fit reports as stored. Any tick change re-marks the words and
- * recounts the figure. Selecting a place, by F8, by cursor or by selectPlace, refills the
+ * and are layered over the ticks the fit reports as stored. A tick change re-marks the words and
+ * recounts the figure only when it gives some place its first tick or takes away its last; any
+ * other leaves both as they are. Selecting a place, by F8, by cursor or by selectPlace, refills the
  * candidate list. accept sends the WordStore only the ticks that changed, and asSpintax writes a
  * group for each place with ticks.
  */
@@ -56,6 +57,31 @@
         {QStringLiteral("r"), QStringLiteral("adverb")},
     };
     return names.value(code);
+}
+
+// Whether ChooseDialog::tickedAt would give any synonym for the place at `entry`, told without
+// building its list. `ticks` are this opening's ticks, by synonym, for the place's word and class.
+// One that is set settles it, so the fit is asked only when none is; a stored synonym then counts
+// unless `ticks` holds it, which can only be as unticked.
+template<class Ticks>
+bool anyTicked(FitToSentence &fit, qsizetype entry, const Ticks &ticks)
+{
+    if (std::any_of(ticks.cbegin(), ticks.cend(), [](const auto &t) { return t.ticked; }))
+        return true;
+    const StoreAnswer<QStringList> stored = fit.tickedAt(entry);
+    return stored && std::any_of(stored->cbegin(), stored->cend(),
+                                 [&](const QString &synonym) { return !ticks.contains(synonym); });
+}
+
+// How many of `places` have the word and class of `like` and a ticked synonym. `ticks` are this
+// opening's for that word and class, the only places a tick there can reach. The stored ticks may
+// differ from one of these places to the next, so each is asked for itself.
+template<class Places, class Place, class Ticks>
+qsizetype tickedPlacesLike(FitToSentence &fit, const Places &places, const Place &like, const Ticks &ticks)
+{
+    return std::count_if(places.begin(), places.end(), [&](const Place &place) {
+        return place.word == like.word && place.classCode == like.classCode && anyTicked(fit, place.entry, ticks);
+    });
 }
 
 // Named button that does not become the default when it takes focus, so OK, the one made default
@@ -376,12 +402,17 @@
     if (m_filling || m_selected < 0)
         return;
     const Place &place = m_places[size_t(m_selected)];
+    const QString key = keyOf(place);
+    const qsizetype before = tickedPlacesLike(m_fit, m_places, place, m_ticks.value(key));
     // The row's stored tick goes in as before, in case this is the synonym's first change in this
     // opening.
     setTicked(place, item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked,
               item->data(Qt::UserRole + 1).toBool());
-    // A place moves between the two mark strengths once it gains its first tick or loses its last,
-    // so both views are redone.
+    // A place moves between the two mark strengths once it gains its first tick or loses its last.
+    // One change moves places in one direction only, so an equal count means that none moved and
+    // both views still hold. Example: with large ticked, ticking huge as well changes neither.
+    if (tickedPlacesLike(m_fit, m_places, place, m_ticks.value(key)) == before)
+        return;
     markWords();
     showFigure();
 }
@@ -413,6 +444,9 @@
     // m_shown mirrors the rows, so a synonym already listed is ticked where it stands, keeping its
     // stored tick as before, rather than being added twice.
     const qsizetype known = m_shown.indexOf(kept);
+    // Counted before either branch ticks the synonym, to tell below whether any place moved.
+    const QString key = keyOf(place);
+    const qsizetype before = tickedPlacesLike(m_fit, m_places, place, m_ticks.value(key));
     if (known < 0) {
         m_own[keyOf(place)].append(kept);
         setTicked(place, kept, true, false);
@@ -424,8 +458,12 @@
     // The rows are rebuilt so the new synonym appears. The current row is then moved to it, found
     // again in the rebuilt m_shown.
     showCandidates();
-    markWords();
-    showFigure();
+    // As in candidateChanged, the marks and the figure are redone only when a place of this word
+    // and class has gained its first tick.
+    if (tickedPlacesLike(m_fit, m_places, place, m_ticks.value(key)) != before) {
+        markWords();
+        showFigure();
+    }
     m_candidates->setCurrentRow(int(m_shown.indexOf(kept)));
 }
 
@@ -435,7 +473,8 @@
     // Inserted when it has none, clipped at m_wordCount.
     std::vector<quint8> kinds(size_t(m_wordCount), WordChanges::Same);
     for (const Place &place : m_places) {
-        const quint8 kind = tickedAt(place).isEmpty() ? WordChanges::Inserted : WordChanges::Changed;
+        const bool ticked = anyTicked(m_fit, place.entry, m_ticks.value(keyOf(place)));
+        const quint8 kind = ticked ? WordChanges::Changed : WordChanges::Inserted;
         for (int w = place.firstWord; w < place.firstWord + place.words && w < m_wordCount; ++w)
             kinds[size_t(w)] = kind;
     }
@@ -446,9 +485,9 @@
 {
     // Places with at least one tick count as can change; the rest of the places are the "more"
     // that have synonyms to choose.
-    qsizetype canChange = 0;
-    for (const Place &place : m_places)
-        canChange += tickedAt(place).isEmpty() ? 0 : 1;
+    const qsizetype canChange = std::count_if(m_places.begin(), m_places.end(), [this](const Place &place) {
+        return anyTicked(m_fit, place.entry, m_ticks.value(keyOf(place)));
+    });
     const qsizetype more = placeCount() - canChange;
     // The percentage is of all words in the box, not of the places. Example: 2 of 7 words gives
     // 28.57, shown as 29.
